What a `TDIBBlitter` reports to the redraw logic does not always match what it draws. An image with an additive or hardlight blit mode but no alpha channel is reported as opaque at full alpha, although what lies below shows through it. An animation playing at alpha 0 marks its blitter dirty on each new frame, although nothing of it is on screen. The current rectangle and the drawn position are also worked out separately and agree only by convention. Please make the three reports follow from what is drawn. Placement on screen must stay as it is.

The redraw logic relies on three answers from this class: the rectangle it covers, whether what lies below shows through, and whether it is dirty. `Draw` decides what really reaches the surface, and each of the three answers is derived without reference to it. That is the common cause of the problems here, so I treat them as one piece of work.

The transparency answer is the most serious. `IsTransparent` looks for a `TColorDIBResInterface` and returns true early only if that image has an alpha channel. Otherwise it compares the current alpha with 1.0. The image's blit mode is never consulted, yet `TBlitMode::Additive` adds the source to what lies below and `TBlitMode::HardLight` multiplies what lies below by the source. Neither can be drawn correctly unless the background has been redrawn first.

Take an additive glow without an alpha channel, at current alpha 1.0. The present code skips the early return, compares 1.0 with 1.0 and returns false, which means opaque. A redraw strategy that trusts this may leave out the items underneath, and the glow is then added to pixels that probably already contain it. With the new check the mode differs from `TBlitMode::Normal`, so the answer is true. A normal image without an alpha channel at 1.0 still gives false.

I test for "not `Normal`" rather than naming the two blending modes. The description of `TBlitMode` says that a stored value outside the three draws nothing, and a picture that draws nothing certainly lets the background through. Comparing against `Normal` therefore gives the right answer for such a value too, and it would err on the safe side if another mode were introduced.

`TBlitImp` has `NeedsBackground`, which looks like a ready-made answer. I prefer the resource, because the implementation is not always held: the container has none without a target surface, and `Draw` itself has to call `Refresh` when it finds none. An answer based on the implementation would change depending on whether a frame had been fetched yet. The resource's blit mode does not have that problem, and the present code already asks the resource about its alpha channel.

The second mismatch is the dirty mark. `UpdateState` calls `SetDirty` whenever `HasFrameChanged` is true or `m_alphaChanged` is set. A blitter whose alpha is 0 does not count as shown, so `DrawIfShown` passes it by. Yet a looping animation at alpha 0 still marks itself dirty at every new frame and asks for its area to be redrawn with nothing of its own in it.

Suppose the alpha has been 0 for a while, `m_alphaChanged` is false and the animation moves from frame 3 to frame 4 with a different implementation. Today `HasFrameChanged` returns true and `SetDirty` runs. Under the new condition the frame only counts while the current alpha differs from 0, so nothing is marked. If a fader then lifts the alpha to 0.5, `UpdateAlpha` reports a change, `m_alphaChanged` is set and the blitter becomes dirty with whatever frame it holds at that moment.

The step down to 0 needs the same care. The area must be redrawn once so that the old picture disappears. That still happens, because the alpha change alone satisfies the condition, and `m_alphaChanged` stays set until `ClearDirty`. A new blitter whose target alpha is 0 is covered as well: its current alpha starts at -1, so its first update is an alpha change. I compare with exactly 0, because even a very small alpha still gets drawn.

This has a consequence for `ClearDirty`, which records the frame only when the blitter is dirty or its alpha changed. At alpha 0 the held frame can now differ from the recorded one for many updates. That is harmless, since the next alpha change triggers a redraw regardless of the record, and the record is brought up to date then. The present comment claims that an unchanged blitter still holds what it recorded, which would no longer be true in this case, so I reword it while leaving the code there alone.

The third point is placement. `RecalcRect` adds the hotspot offset to the position and then converts to global coordinates, while `Draw` converts the position and then adds the offset. The comment in `RecalcRect` admits that the two must change together and that they match only while the conversion is a pure shift. I want one function that returns the global rectangle of the picture, with `RecalcRect` storing that rectangle and `Draw` blitting at its origin.

For a picture of 40 by 20 at position (100, 50), anchored at its centre, under ancestors that add (10, 5), the offset is (-20, -10). `RecalcRect` goes through (80, 40) to (90, 45), and `Draw` goes through (110, 55) to (90, 45). The shared function takes the first path and gives (90, 45) for both, so nothing moves on screen with a shift conversion.

`Draw` should not simply reuse the stored current rect. A blitter can have a fixed rect, which is kept as set and need not start where the picture does. `Draw` may also have just called `Refresh`, so the size should be read after that. Computing the rectangle afresh costs a few additions and one conversion, about what `Draw` spends now.

The shared pieces can be file-local functions taking a `const TDIBBlitter&`, since the position, hotspot, alphas and conversion are all public. The const reference matters: the non-const `GetAnimatorContainer` calls `Wake`, and drawing must not wake a resting blitter. The fallback to the target alpha before the first update moves into such a function unchanged. `IsTransparent` deliberately does not use it, because it should go on treating a blitter that has not been updated as transparent.

Tests should pin down that additive and hardlight images without an alpha channel are transparent at alpha 1.0 and that a normal one is not. They should also run an animation at alpha 0, clear the dirty mark, step to another frame and expect the blitter to stay clean, then raise the alpha and expect it to be dirty. A fade reaching 0 should mark it dirty once. For placement, the position passed to `Blit` should equal the origin of the current rect for several hotspots under a parent with a position of its own. The visible cost is that items below blending images are probably redrawn more often, which a correct picture requires.

@@ -1,9 +1,11 @@
 /*
  * Ties a queue of animators to a position, a hotspot and an alpha that can fade. UpdateState
- * advances the animators and the alpha and marks the blitter dirty when the picture or the alpha
- * changed. Draw blits the implementation the container holds, and Draw and ClearDirty record what
- * was shown, which the next UpdateState compares against. Calls that bring in another animator,
- * surface or alpha wake the blitter or mark it stale.
+ * advances the animators and the alpha and marks the blitter dirty when the alpha changed, or when
+ * the picture changed while the alpha lets it be seen. Draw blits the implementation the container
+ * holds, and Draw and ClearDirty record what was shown, which the next UpdateState compares against.
+ * What the blitter reports (its rectangle, its transparency, its dirty mark) follows from what Draw
+ * puts on the surface. Calls that bring in another animator, surface or alpha wake the blitter or
+ * mark it stale.
  */
 #include "engine/resources/DIBBlitter.h"
 
@@ -14,6 +16,47 @@
 #include "engine/resources/ColorDIBResInterface.h"
 
 namespace GFX {
+
+namespace {
+
+// The rectangle that the picture covers on the target surface: the size of the frame held, anchored
+// by the hotspot on the position. RecalcRect reports it and Draw blits at its origin, so the two
+// agree whatever the conversion to global coordinates does.
+// The blitter is taken as const: the other GetAnimatorContainer would wake it.
+TMyRect ComputePictureRect(const TDIBBlitter& blitter)
+{
+    const TBlitAnimatorContainer& animators = blitter.GetAnimatorContainer();
+    const TMyPoint size(animators.GetWidth(), animators.GetHeight());
+    const TMyPoint offset = HotspotOffset(size, blitter.GetHotspot());
+    const TMyPoint& position = blitter.GetPosition();
+    const TMyPoint origin(position.x + offset.x, position.y + offset.y);
+    return blitter.LocalToGlobalRect(TMyRect(origin, size.x, size.y), true);
+}
+
+// The alpha that the picture is drawn with. Before the first update the current alpha is still
+// unset; the target alpha is what it will become.
+float GetDrawnAlpha(const TDIBBlitter& blitter)
+{
+    const float current = blitter.GetCurrentAlpha();
+    return current < 0.0f ? blitter.GetTargetAlpha() : current;
+}
+
+// Whether the frame lets what lies below show through even at full alpha. The resource is asked and
+// not the blit implementation, which is missing while there is no target surface or no frame has
+// been fetched for it.
+bool BlendsWithBackground(const TVisResource* frame)
+{
+    const auto* image = dynamic_cast<const TColorDIBResInterface*>(frame);
+    if (image == nullptr)
+        return false;
+    if (image->HasAlphaChannel())
+        return true;
+    // The additive and the hardlight mode compute their result from the pixels below, and a value
+    // that is no mode draws nothing: only the normal mode covers the background.
+    return image->GetBlitMode() != TBlitMode::Normal;
+}
+
+} // namespace
 
 TDIBBlitter::TDIBBlitter(TCompositeBlitter* parent, int32_t depth, std::unique_ptr<TBlitMotor> initialMotor,
                          std::unique_ptr<TBlitAnimator> animator, THotspot hotspot)
@@ -61,20 +104,17 @@
     // until then.
     if (UpdateAlpha(GetFrameTime()))
         m_alphaChanged = true;
-    if (HasFrameChanged() || m_alphaChanged)
+    // At alpha 0 the blitter is not drawn, so a new frame changes nothing on screen. The frame held
+    // when the alpha rises again is drawn because of the alpha change, and the step down to 0 is an
+    // alpha change too, which clears the old picture away.
+    const bool isFrameSeen = GetCurrentAlpha() != 0.0f;
+    if (m_alphaChanged || (isFrameSeen && HasFrameChanged()))
         SetDirty();
 }
 
 void TDIBBlitter::RecalcRect()
 {
-    const int32_t width = m_animators->GetWidth();
-    const int32_t height = m_animators->GetHeight();
-    // The offset is added before the conversion to global coordinates, whereas Draw converts the
-    // position first and adds it afterwards. The rectangle and the drawn picture match as long as
-    // the conversion is a pure shift, so the two places must change together.
-    const TMyPoint offset = HotspotOffset(TMyPoint(width, height), m_hotspot);
-    const TMyPoint origin(GetPosition().x + offset.x, GetPosition().y + offset.y);
-    SetCurrentRect(LocalToGlobalRect(TMyRect(origin, width, height), true));
+    SetCurrentRect(ComputePictureRect(*this));
 }
 
 void TDIBBlitter::Draw(const TMyRect& clip)
@@ -86,20 +126,18 @@
     const std::shared_ptr<TBlitImp> imp = m_animators->GetFrameSurface();
     if (!imp)
         return;
-    const TMyPoint size(m_animators->GetWidth(), m_animators->GetHeight());
-    const TMyPoint offset = HotspotOffset(size, m_hotspot);
-    const TMyPoint global = LocalToGlobalPoint(GetPosition(), true);
-    const TMyPoint topLeft(global.x + offset.x, global.y + offset.y);
-    // Before the first update the alpha is still unset; the target alpha is what it will become.
-    const float alpha = GetCurrentAlpha() < 0.0f ? GetTargetAlpha() : GetCurrentAlpha();
-    imp->Blit(clip, topLeft, alpha);
+    // Computed anew instead of taken from the current rect: that one may be fixed to something else,
+    // and the refresh above may have fetched a frame of another size.
+    const TMyRect picture = ComputePictureRect(*this);
+    imp->Blit(clip, picture.origin, GetDrawnAlpha(*this));
     RecordDrawnFrame();
 }
 
 void TDIBBlitter::ClearDirty()
 {
     // A blitter that did not change still holds what it recorded; most of a board's blitters are
-    // such, and asking their animators every frame costs more than the frame's drawing.
+    // such, and asking their animators every frame costs more than the frame's drawing. One that
+    // plays on at alpha 0 may hold a newer frame, which is recorded once the alpha changes.
     if (IsDirty() || m_alphaChanged)
         RecordDrawnFrame();
     // Both marks are reset only after the test above has read them.
@@ -109,8 +147,7 @@
 
 bool TDIBBlitter::IsTransparent() const
 {
-    const auto* image = dynamic_cast<const TColorDIBResInterface*>(m_animators->GetFrameResource());
-    if (image != nullptr && image->HasAlphaChannel())
+    if (BlendsWithBackground(m_animators->GetFrameResource()))
         return true;
     // The comparison is exact: 0.999 counts as transparent, and so does the negative alpha of a
     // blitter that has not been updated yet.
